When the client cannot start because of its resources, standard error does not say what is wrong. A failed load lists the places searched, but a missing folder, an unreadable pack, a wrongly named file and an empty VOKERI_RESOURCES all look alike. A main window that cannot be built does not mention that VOKERI_RESOURCES chose the resources, and an unreadable text database passes in silence. Please make start-up state what it found in each of these cases, so that a broken installation can be repaired from the output. The existing messages, exit status and search order must stay as they are.

Start-up depends on the shipped resources in three ways: it loads them, it builds the main window from a layout in them, and it hands the engine the text database they contain. Each step can fail because of the same broken installation. Today the first prints a list of places, the second prints a reason without saying which resources were used, and the third prints nothing. I want all three to give enough information to act on.

The load failure is the most important case. In Begin, a false result from LoadApplicationResources prints the resources' name and placesTried, then exits with status 1. The placesTried string only says where the search went. Whether something was there and could not be used is lost, because kivResources::Load answers with a plain bool.

The override shows the problem clearly. With VOKERI_RESOURCES set to /srv/v/Vokeri.zip, the present code copies that path into placesTried and returns the result of Load. The framework opens only a .frs folder or a .prs pack, so the user reads `looked in: /srv/v/Vokeri.zip`. The output is exactly the same when no such file exists. With the new code a second line follows: if the file exists and is readable, it says the name ends neither in .frs nor in .prs; if it does not exist, it says that VOKERI_RESOURCES names that path and nothing is there.

An empty variable is worse still. The getenv test checks for a non-null pointer, so an empty value counts as set, placesTried becomes empty, and the message ends after `looked in: ` with no place at all. I could treat empty as unset, but the class's contract says the variable decides whenever it is set, and changing which resources load is a different request. I keep the loading behaviour and report that the variable is set but empty.

The findings have to come from the file system, since Load gives no reason. I ask access for the permissions the resources need: read for a file, read and search for a folder. If access fails with ENOENT or ENOTDIR, the place is absent. Any other errno is worth reporting through g_strerror, because a folder the user may not enter needs a different repair from one that was never installed.

If the place is accessible, its type and extension narrow the cause. A .frs name should be a folder and a .prs name should be a file, so a mismatch can be stated directly. If they match and the load has still failed, the content is the remaining suspect, and the text says only that the content does not load. The framework accepts the extensions in any letter case, so I compare them without regard to case; otherwise a pack called VOKERI.PRS would be blamed for its name.

Without the variable, the framework's search covers four folders, each with a .frs and a .prs candidate, which makes eight paths. ResourcePlaces spells them out in the documented order. This duplicates knowledge the framework has, and that is the cost of this approach: a change to the framework's search would have to be repeated here. The alternative is to walk this list with Load in place of LoadApplicationDefaults, but then a diagnostic would take control of which resources win. I prefer a list that can at worst produce an incomplete report.

Printing eight lines that mostly say a path is absent would bury the useful one. The report therefore prints a line only for a place where something is wrong other than absence, and a single closing line when every place is absent. For example, if the only candidate present is a pack under share/vokeri/ that the user may not read, the new output has one extra line with that pack's path and the system's permission text.

I leave placesTried alone. LoadApplicationResources is also called by benchmarks and tests, which receive that string and may compare it. Putting the findings into it would change what those callers get, so the report is printed from Begin, after the existing message and before the exit. The first line of the output and status 1 remain the same.

LoadApplicationResources can also return false because the resources service is not a kivResources at all. In that case nothing was searched, and blaming a perfectly good folder would be false. Begin therefore reports on the places only when the same dynamic_cast succeeds.

FailStart is the common end for a refused layout and for a window that could not be made. Its message carries the reason but not the origin of the resources, and a stale folder named by VOKERI_RESOURCES is a likely cause of a layout that does not fit. When the variable is set, a second line now names its value. When it is not set I add nothing, because the framework does not tell the application which of its candidates loaded, and a guess could point at the wrong one.

LoadLocalizerDatabase ignores the result of GetTextFile. If the database is missing, the engine receives an empty string and texts may appear untranslated with no hint why. I do not make this fatal: the comment there says the engine reads its own downloaded copy, so the client may still be usable. The new code prints a line naming the database and continues to LocalizeSetup and SetClient exactly as before. Without a resources service it stays silent, since there was no file to read.

All the new helpers belong in the anonymous namespace, because they need only the base path and the environment and nothing outside this file uses them. GLib already comes with the GTK include and supplies the folder test, the case-insensitive comparison and the error text. The additions are unistd.h for access, cerrno for the error codes and vector for the list of places. The variable's name becomes one constant, so that the lookup and the messages cannot drift apart.

Tests should run Begin as an expected exit with status 1 and match standard error for these values of VOKERI_RESOURCES: an empty string, a path that does not exist, a plain file ending in .frs, and an existing file with another extension. A permission case is useful too, but it has to be skipped when the tests run as root, because access then succeeds. A further test should call LoadLocalizerDatabase with resources that lack the database, and check both the new line and that the engine still receives the empty text.

@@ -13,9 +13,12 @@
 #include "kivTextFile.h"
 
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace VokeriApplication
 {
@@ -26,6 +29,82 @@
 constexpr char kDatabaseName[] = "VokeriLocalization.xml";
 // The user asked to quit: whatever the end waits for, it is over by then.
 constexpr std::chrono::milliseconds kLongestEnd(5000);
+// Names the resources in place of the search, when it is set.
+constexpr char kResourcesVariable[] = "VOKERI_RESOURCES";
+constexpr char kFolderExtension[] = ".frs";
+constexpr char kPackExtension[] = ".prs";
+
+// In any letter case, as the framework takes them.
+bool HasExtension(const std::string& place, const std::string& extension)
+{
+    return place.size() > extension.size() &&
+           g_ascii_strcasecmp(place.c_str() + place.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Where the resources are looked for, in order: the one place the variable names when
+// it is set, else the places of the framework's search under the base path.
+std::vector<std::string> ResourcePlaces(const std::string& base)
+{
+    if (const char* named = std::getenv(kResourcesVariable))
+        return {std::string(named)};
+    const std::string folders[] = {base, base + kResourcesName + ".app/Contents/Resources/", base + "../Resources/",
+                                   base + "share/vokeri/"};
+    std::vector<std::string> places;
+    for (const std::string& folder : folders)
+    {
+        places.push_back(folder + kResourcesName + kFolderExtension);
+        places.push_back(folder + kResourcesName + kPackExtension);
+    }
+    return places;
+}
+
+// Why the resources at a place did not load, as far as the file system tells; empty
+// when nothing is there.
+std::string PlaceTrouble(const std::string& place)
+{
+    const bool folder = g_file_test(place.c_str(), G_FILE_TEST_IS_DIR);
+    if (access(place.c_str(), folder ? R_OK | X_OK : R_OK) != 0)
+    {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return std::string();
+        return std::string("cannot be read: ") + g_strerror(reason);
+    }
+    if (HasExtension(place, kFolderExtension))
+        return folder ? "is a folder, but its content does not load" : "is a file, but .frs names a folder";
+    if (HasExtension(place, kPackExtension))
+        return folder ? "is a folder, but .prs names a pack file" : "is a file, but its content does not load";
+    return "is there, but its name ends neither in .frs nor in .prs";
+}
+
+// After a failed load: a line on standard error for each place that holds something
+// unusable, or one line when no place holds anything.
+void ReportResourcePlaces(const std::string& base)
+{
+    const char* named = std::getenv(kResourcesVariable);
+    if (named && !*named)
+    {
+        std::fprintf(stderr, "vokeri: %s is set but empty; unset it, or name a .frs folder or a .prs pack\n",
+                     kResourcesVariable);
+        return;
+    }
+    bool found = false;
+    for (const std::string& place : ResourcePlaces(base))
+    {
+        const std::string trouble = PlaceTrouble(place);
+        if (trouble.empty())
+            continue;
+        found = true;
+        std::fprintf(stderr, "vokeri: %s %s\n", place.c_str(), trouble.c_str());
+    }
+    if (found)
+        return;
+    if (named)
+        std::fprintf(stderr, "vokeri: %s names %s, and nothing is there\n", kResourcesVariable, named);
+    else
+        std::fprintf(stderr, "vokeri: nothing is at any of these places; install the resources, or name them in %s\n",
+                     kResourcesVariable);
+}
 }
 
 ClientApplication::ClientApplication() = default;
@@ -82,6 +161,9 @@
     {
         std::fprintf(stderr, "vokeri: cannot load the application resources \"%s.frs\"; looked in: %s\n",
                      kResourcesName, placesTried.c_str());
+        // Without the framework's resources service no place was looked at.
+        if (dynamic_cast<kivResources*>(GetResources()))
+            ReportResourcePlaces(GetBasePath()->c_text());
         std::exit(1);
     }
     // A main window without its panel is no client: that is a failed start, said
@@ -105,6 +187,9 @@
 void ClientApplication::FailStart(const std::string& reason)
 {
     std::fprintf(stderr, "vokeri: cannot build the main window: %s\n", reason.c_str());
+    // Resources of another version are a likely cause: say whose choice they were.
+    if (const char* named = std::getenv(kResourcesVariable))
+        std::fprintf(stderr, "vokeri: the resources in use are those that %s names: %s\n", kResourcesVariable, named);
     std::exit(1);
 }
 
@@ -139,7 +224,7 @@
     auto* resources = dynamic_cast<kivResources*>(GetResources());
     if (!resources)
         return false;
-    if (const char* named = std::getenv("VOKERI_RESOURCES"))
+    if (const char* named = std::getenv(kResourcesVariable))
     {
         placesTried = named;
         return resources->Load(named);
@@ -159,8 +244,12 @@
     // The engine reads its own downloaded copy itself; it is given the shipped database,
     // which keeps the texts of keys a downloaded copy lacks.
     kivTextFile text;
-    if (auto* resources = dynamic_cast<kivResources*>(GetResources()))
-        resources->GetTextFile(kDatabaseName, kivResources::kAux, text);
+    auto* resources = dynamic_cast<kivResources*>(GetResources());
+    // No reason to stop: the engine may have its downloaded copy.
+    if (resources && !resources->GetTextFile(kDatabaseName, kivResources::kAux, text))
+        std::fprintf(stderr, "vokeri: cannot read the text database \"%s\" in the resources; "
+                             "some texts may stay untranslated\n",
+                     kDatabaseName);
     std::string xml(text.c_text(), static_cast<size_t>(text.Length()));
     engine->LocalizeSetup(xml);
     localizer.SetClient(engine.get());
